The long-line test for protocol launches has a block whose comment promises many candidate program names of which only the first can finish. The line it builds cannot match at all, and the block asserts a refusal. So the test does not show that a very long line still matches when the search must come back past many failing names to the first one. Please make the test check that outcome, including the resulting folder and arguments, and cover the same shapes on short lines against the reference pattern. Keep the existing refusal check, with a comment that describes it correctly.

The block in question starts from `"/o/Tessaril" "tsuri-a:a&` and appends `&/Tessaril" "tsuri-a:\r` 65536 times before closing with `&c"`. Its comment says that only the first candidate can finish, because line ends follow the later colons. The assertion underneath is `EXPECT_FALSE`, so the comment and the check contradict each other. The check is the correct half.

The cause is the carriage return. In this pattern '.' matches neither '\n' nor '\r', and the last group has to run up to the closing quote. A '\r' after a later colon does stop that later candidate, but it also lies inside the text that the first candidate's last two groups would have to cover. With a single repetition the line is `"/o/Tessaril" "tsuri-a:a&&/Tessaril" "tsuri-a:\r&c"`. The second name meets '\r' before any '&', and the first name cannot get past the same '\r' to the end. The line is refused, and more repetitions do not change that.

What goes unchecked here is the success path at length. The folder group is greedy, so the last name that can finish wins, and the matcher has to reject every later name before it settles on the first. The header promises linear time and constant stack for exactly such input, since the line comes from a web page. A matcher that gave up after some number of failed candidates would still satisfy the present block, because refusal is all that it asks for.

To make only the first name viable, the later ones must fail for a reason that does not harm the text around them. I see two that suit. `/Tessaril" "tsuri-:x&y&z` has ampersands to spare but no word after the scheme prefix, so `\w+` has nothing to take. `/Tessaril" "zevod-edo:x` has a valid scheme, but no '&' follows anywhere up to the end of the line, so the second group cannot close. Neither contains a line end, so both are ordinary text inside the first candidate's last group. The second shape is also the more demanding one, because a naive matcher would scan to the end of the line again for each name.

Flipping the existing assertion is not an option, because the refusal is right. Simply deleting the '\r' does not work either: the later names would then have ampersands after them, and one of them would win the folder. I therefore keep that line and its `EXPECT_FALSE`, describe it as a case in which no candidate finishes, and put the matching case beside it. The ampersand line that follows shares the old comment, so it gets one of its own.

With one copy of the second shape the new line is `"/o/Tessaril" "tsuri-a:a&Yg==&/Tessaril" "zevod-edo:xc"`. The folder must be `/o`. The arguments must be `a b /Tessaril" "zevod-edo:xc`, since `Yg==` decodes to `b` and each '&' becomes a space. In general the arguments are `a b ` followed by the tail with its ampersands turned into spaces, so `Spaced` can compute the expectation for any number of copies. For the long lines I compare the arguments through `EXPECT_TRUE`, as the ampersand check does, so that a failure does not print more than a mebibyte of text.

The reference pattern is only practical on short lines, because std::regex probably exhausts the stack on long ones. I therefore run the same two shapes with one to four copies through `AgreesWithReference` and also pin the folder literally and the arguments through `Spaced`. The long and short lines come from the same pieces, so agreement on the short ones supports the expectations written for the long ones.

Two table entries complete this. One is a later name without a scheme word, which must leave the folder at `/o`. The other is a line end after the last colon, which must refuse the whole line and so states in miniature what the old comment got wrong. I append them after the existing last entry so that the earlier entries keep their positions, because the case names probably include the index. Only test code is affected, and the matcher should need no change if it keeps the promise in its header.

@@ -155,6 +155,10 @@
      "p b q/Tessaril"},
     {"lazy groups take the first ampersands", R"("/o/Tessaril" "zevod-edo:a&&&Yg==&c")", true, "/o",
      "a  Yg== c"},
+    {"a later name without a scheme word leaves the folder earlier",
+     R"("/o/Tessaril" "tsuri-a:a&Yg==&/Tessaril" "tsuri-:x&y&z")", true, "/o", R"(a b /Tessaril" "tsuri-:x y z)"},
+    {"a line end after the last colon stops the first name too",
+     "\"/o/Tessaril\" \"tsuri-a:a&Yg==&/Tessaril\" \"tsuri-a:\r&c\"", false, "", ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, DecodeTable, ::testing::ValuesIn(kDecodeCases),
@@ -195,6 +199,22 @@
   for (const Case& c : cases) EXPECT_EQ(DecodeBase64Lenient(c.in), c.out) << "input: " << c.in;
 }
 
+// The start of a line that matches with any tail free of line ends, unless
+// a later name in the tail can finish as well.
+const std::string kFirstName = R"("/o/Tessaril" "tsuri-a:a&Yg==&)";
+
+// Later names that cannot finish, yet leave the first one able to.
+const std::vector<std::string> kDeadEnds = {
+    R"(/Tessaril" "tsuri-:x&y&z)",  // no word in the scheme
+    R"(/Tessaril" "zevod-edo:x)",   // no '&' up to the end of the line
+};
+
+std::string DeadEndTail(const std::string& dead_end, int count) {
+  std::string tail;
+  for (int i = 0; i < count; ++i) tail += dead_end;
+  return tail + "c";
+}
+
 // Characters that mean something to the pattern, and some that do not.
 const std::vector<std::string> kPieces = {
     "\"", " ", "\t", "\n", "\r", "\v", "&", "=", ":", ".", "/", "\\", "_", "-", "0", "9", "a", "Y",
@@ -301,6 +321,21 @@
   EXPECT_GT(missed, 4000);
 }
 
+// The short form of the dead ends in LongLinesReturn, where std::regex can follow.
+TEST(ProtocolMatch, ComesBackToTheFirstName) {
+  for (const std::string& dead_end : kDeadEnds) {
+    for (int count = 1; count <= 4; ++count) {
+      const std::string tail = DeadEndTail(dead_end, count);
+      const std::string line = kFirstName + tail + "\"";
+      EXPECT_TRUE(AgreesWithReference(line)) << "line: " << Show(line);
+      ProtocolLaunch out;
+      ASSERT_TRUE(DecodeProtocolLaunch(line, &out)) << "line: " << Show(line);
+      EXPECT_EQ(out.folder, "/o");
+      EXPECT_EQ(out.args, "a b " + Spaced(tail));
+    }
+  }
+}
+
 // Lines of a mebibyte and more: a web page chooses the URL.
 TEST(ProtocolMatch, LongLinesReturn) {
   const std::string mib(1 << 20, 'a');
@@ -330,11 +365,21 @@
   while (many.size() < (1u << 20)) many += "/Tessaril\" \"zevod-edo:x";
   EXPECT_FALSE(DecodeProtocolLaunch(many + "\"", &out));
 
-  // Many candidates where only the first can finish (line ends after the
-  // later colons), and many ampersands.
-  std::string first = "\"/o/Tessaril\" \"tsuri-a:a&";
-  for (int i = 0; i < (1 << 16); ++i) first += "&/Tessaril\" \"tsuri-a:\r";
-  EXPECT_FALSE(DecodeProtocolLaunch(first + "&c\"", &out));
+  // Many candidates where only the first can finish.
+  for (const std::string& dead_end : kDeadEnds) {
+    const std::string tail = DeadEndTail(dead_end, 1 << 16);
+    ASSERT_TRUE(DecodeProtocolLaunch(kFirstName + tail + "\"", &out));
+    EXPECT_EQ(out.folder, "/o");
+    EXPECT_TRUE(out.args == "a b " + Spaced(tail)) << out.args.size();
+  }
+
+  // Many candidates, none of which can finish: the URL part of each runs
+  // into a line end.
+  std::string stopped = "\"/o/Tessaril\" \"tsuri-a:a&";
+  for (int i = 0; i < (1 << 16); ++i) stopped += "&/Tessaril\" \"tsuri-a:\r";
+  EXPECT_FALSE(DecodeProtocolLaunch(stopped + "&c\"", &out));
+
+  // Many ampersands.
   std::string amps = "\"/o/Tessaril\" \"zevod-edo:" + std::string(1 << 20, '&') + "\"";
   ASSERT_TRUE(DecodeProtocolLaunch(amps, &out));
   // "&&" + the undecodable "&" + the rest.
